The LandXML view tests read documents only through their path. The views also offer `LoadViewBytes`, which promises the same result for a document held in memory, and nothing in these tests holds it to that promise.

The sample documents and the small handwritten ones should give the same entries, data and findings from memory as from disk. An unknown entry, or a document with nothing to show, should be refused from memory too, with a reason. Choosing an entry by name or number should also work when no file of that name exists. The present checks stay.

The LandXML tests reach the views in one way only. A test either passes a path under the test data to `Load`, or writes a small document into a `TempDir` and passes that path. Both end in `LoadViewFile`. The view header also declares `LoadViewBytes`, which takes the bytes, a name and a choice, and is documented as doing the same with the same readers. These tests never check that claim, so the two routes could drift apart for LandXML without any of them failing.

LandXML is where such a drift matters most. A document holds several entries, so reading it involves listing them, resolving the choice and then converting the chosen one. Each step could go wrong in one route only. An entry index could be lost, a choice ignored, or the ground of a profile left out, and the result would still look like a reasonable view.

I could add one separate test that loads a single sample from memory and compares a few sizes. That would be short, but it would leave out the odd documents these tests were written for: the surface whose point ids have gaps, the face that names a missing point, the alignment without a name, and the alignment with two grade lines. I prefer to send those same documents through both routes and keep every present assertion on the result read from disk.

For the handwritten documents I want one helper, `LoadBothWays`. It writes the document to a fresh directory, loads it with `Load`, loads the same string from memory, compares the two and returns the model read from disk. The tests then no longer need their own `TempDir` and `WriteFile` lines, and their expectations can stand as they are. The test for a document with nothing to show keeps its directory, because it expects an exact error text that contains the path.

The comparison has to be strict enough to mean something. `ExpectSameView` compares the entry labels, the index of the shown entry, the kind, the numbers of the data, the codes of the points and the formatted findings. The kind is an `ASSERT_EQ`, since comparing the numbers of an alignment with those of a surface would only add noise. I leave `path` out because the two models have good reason to differ there. I leave `notes` out as well, since the header does not say whether a note may mention where the document came from.

For the numbers I flatten the data into one vector of doubles: alignment elements, profile vertices, the ground of the profile, survey points, surface points and triangle corners. Exact equality is right here, because the same readers working on the same bytes have no reason to round differently. The derived values, such as the evaluated path, the extents and the drawn grade line, are built from these records, so comparing the records is enough.

One trap in that comparison is a value that is not a number. A survey point could conceivably carry a NaN elevation, and NaN does not equal itself, so two identical readings would be reported as different. I therefore store `HUGE_VAL` in place of any NaN. `std::isnan` and `HUGE_VAL` come from `<cmath>`, which is already included, and the only new header needed is `<initializer_list>`. The integer fields need an explicit cast to `double`, because a braced list does not allow that narrowing.

The sample documents fit in the loop that already checks every entry. For each file I read the bytes once, and for each entry I load from the path and from the bytes with the same number. The name given to `LoadViewBytes` is the bare file name, not the full path. If an implementation quietly opened the file on disk, a full path would hide it, whereas a bare name probably would not resolve. This costs a second parse per entry, which I accept because it covers whatever the samples hold.

Refusals need separate treatment, because there is no model to compare. For the choices "9", "0", "calle" and "-1" the present loop expects `LoadViewFile` to fail with a text that quotes the choice. From memory I expect failure and a reason that is not empty. I do not pin the wording there, since the header promises a reason but not that both routes phrase it identically. The document that holds only `<Units/>` gets the same pair of expectations.

Two new tests cover what the shared helpers do not state directly. The first gives the bytes of subdivision-2.0.xml the name en-memoria.xml, which names no file, and chooses "loop", "LOOP" and "5". All three must match the view of entry index 4 read from disk. With no choice, the document must show index 0 of 8 entries.

The second test builds one document that holds an alignment, its profile and a surface, and asks for each by name. I get it by inserting an `<Alignments>` block before `<Surfaces>` in the text that `Surface` returns, so the surface part stays the one already in use. I assert kinds and a few values but not the order of the entries, since the order between a profile and a surface is not the subject of this test.

Two inputs show the effect. For the document with an unnamed alignment of 100 m and an alignment "B" of 250 m, choice "2" is read today from dos.xml only, and the last station is expected at 250. With the new lines the same expectation holds for the disk reading, and the memory reading must match it in labels, index and elements. If `LoadViewBytes` ignored the choice, it would return the 100 m alignment with index 0, and the comparison would fail, whereas today nothing here would notice.

For the combined document, choosing "Eje: Rasante" must give a profile with two vertices, the last at station 300 and elevation 106. Choosing "Eje" must give an alignment that ends at station 300, and "Terreno" a surface of three points and one triangle. The document has no units, and the unnamed-alignment test already shows that such a document is read without scaling, so these values follow directly.

The comments need a small update too. The opening comment should say that a document in memory gives the same views and findings, and the comment above the loop over the sample documents should say that both readings are compared. The table of known faults keeps its meaning, because the findings it is compared with still come from the model read from disk. The program itself needs no change, as all of this relies on functions that the view header already declares.

@@ -1,9 +1,11 @@
 // LandXML documents in the views: every alignment, profile and surface and the survey points
 // are entries, chosen by name or number and read with the imports that convert them; the
-// documents of other programs give no error-level finding unless they really have one.
+// documents of other programs give no error-level finding unless they really have one. A
+// document held in memory gives the same views and findings as its file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -36,6 +39,61 @@
   std::string text;
   for (const auto& f : findings) text += view::FormatFinding(f) + "\n";
   return text;
+}
+
+// The view of a document held in memory; `name` need not be a file of the disk.
+view::ViewModel LoadBytes(const std::string& bytes, const std::string& name, const std::string& choice = "") {
+  view::ViewModel model;
+  std::string error;
+  EXPECT_TRUE(view::LoadViewBytes(bytes, name, choice, model, error)) << name << ": " << error;
+  return model;
+}
+
+// The numbers of the records a LandXML entry is read into, in order. A value that is not a
+// number would not equal itself, so it goes in as infinity.
+std::vector<double> Numbers(const view::ViewModel& model) {
+  std::vector<double> numbers;
+  const auto add = [&numbers](std::initializer_list<double> values) {
+    for (const double value : values) numbers.push_back(std::isnan(value) ? HUGE_VAL : value);
+  };
+  for (const auto& e : model.alignment.elements) {
+    add({static_cast<double>(e.kind), e.station, e.x, e.y, e.azimuth, e.radius, e.parameter, e.length});
+  }
+  for (const auto& v : model.profile.vertices) add({v.station, v.elevation, v.kv, v.tangent, v.external});
+  for (const auto& t : model.profile.terrain) add({t.station, t.elevation});
+  for (const auto& p : model.points.points) add({static_cast<double>(p.number), p.x, p.y, p.z});
+  for (const auto& p : model.surface.points) add({p.x, p.y, p.z});
+  for (const auto& triangle : model.surface.triangles) {
+    for (const int32_t corner : triangle) add({static_cast<double>(corner)});
+  }
+  return numbers;
+}
+
+std::vector<std::string> Codes(const view::ViewModel& model) {
+  std::vector<std::string> codes;
+  for (const auto& p : model.points.points) codes.push_back(p.code);
+  return codes;
+}
+
+// Both models list the same entries and show the same one, with the same data and findings.
+// The path and the notes are left out: they may tell where the document came from.
+void ExpectSameView(const view::ViewModel& expected, const view::ViewModel& actual, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(Labels(actual), Labels(expected));
+  EXPECT_EQ(actual.entry, expected.entry);
+  ASSERT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(Numbers(actual), Numbers(expected));
+  EXPECT_EQ(Codes(actual), Codes(expected));
+  EXPECT_EQ(Describe(view::CheckModel(actual)), Describe(view::CheckModel(expected)));
+}
+
+// The view of `document` read from a file, compared with the one its bytes in memory give.
+view::ViewModel LoadBothWays(const std::string& document, const std::string& choice = "") {
+  TempDir dir;
+  WriteFile(dir.File("documento.xml"), document);
+  view::ViewModel model = Load(dir.File("documento.xml"), choice);
+  ExpectSameView(model, LoadBytes(document, "documento.xml", choice), "entrada \"" + choice + "\"");
+  return model;
 }
 
 std::string Surface(const std::string& points, const std::string& faces) {
@@ -70,7 +128,11 @@
 
   view::ViewModel model;
   std::string error;
+  const std::string bytes = ReadFile(Data("subdivision-2.0.xml"));
   for (const char* choice : {"9", "0", "calle", "-1"}) {
+    std::string fromMemory;
+    EXPECT_FALSE(view::LoadViewBytes(bytes, "subdivision-2.0.xml", choice, model, fromMemory)) << choice;
+    EXPECT_FALSE(fromMemory.empty()) << choice;
     EXPECT_FALSE(view::LoadViewFile(Data("subdivision-2.0.xml"), choice, model, error)) << choice;
     EXPECT_NE(error.find("no contiene \"" + std::string(choice) + "\""), std::string::npos) << error;
   }
@@ -93,11 +155,9 @@
 // The points of a surface are placed by their ids; an id the document skips is no point of
 // the view (it would stretch the extents to the origin and count as unused).
 TEST(LandXmlEntries, IdsWithoutAPointAddNothingAndFacesNamingNoPointAreAnError) {
-  TempDir dir;
   const std::string points =
       "<P id=\"1\">1000 2000 10</P><P id=\"2\">1000 2010 11</P><P id=\"5\">1010 2000 12</P>\n";
-  WriteFile(dir.File("skipped.xml"), Surface(points, "<F>1 2 5</F>\n"));
-  const view::ViewModel skipped = Load(dir.File("skipped.xml"));
+  const view::ViewModel skipped = LoadBothWays(Surface(points, "<F>1 2 5</F>\n"));
   ASSERT_EQ(skipped.kind, view::DataKind::kSurface);
   ASSERT_EQ(skipped.surface.points.size(), 3u);
   ASSERT_EQ(skipped.surface.triangles.size(), 1u);
@@ -106,8 +166,7 @@
   const auto sound = view::CheckModel(skipped);
   EXPECT_TRUE(sound.empty()) << Describe(sound);
 
-  WriteFile(dir.File("missing.xml"), Surface(points, "<F>1 2 5</F>\n<F>1 2 9</F>\n"));
-  const auto findings = view::CheckModel(Load(dir.File("missing.xml")));
+  const auto findings = view::CheckModel(LoadBothWays(Surface(points, "<F>1 2 5</F>\n<F>1 2 9</F>\n")));
   ASSERT_TRUE(view::HasError(findings)) << Describe(findings);
   EXPECT_EQ(findings.front().text, "1 caras del fichero nombran puntos que no existen");
 }
@@ -115,16 +174,15 @@
 // An alignment without a name is still an entry, counted in its place: the second one of
 // the document is read for entry 2.
 TEST(LandXmlEntries, AnAlignmentWithoutANameKeepsItsPlace) {
-  TempDir dir;
   const std::string line = "<CoordGeom><Line><Start>0 0</Start><End>0 LENGTH</End></Line></CoordGeom>";
   std::string first = line;
   std::string second = line;
   first.replace(first.find("LENGTH"), 6, "100");
   second.replace(second.find("LENGTH"), 6, "250");
-  WriteFile(dir.File("dos.xml"), "<?xml version=\"1.0\"?>\n<LandXML><Alignments><Alignment>" + first +
-                                     "</Alignment><Alignment name=\"B\">" + second +
-                                     "</Alignment></Alignments></LandXML>\n");
-  const view::ViewModel model = Load(dir.File("dos.xml"), "2");
+  const std::string document = "<?xml version=\"1.0\"?>\n<LandXML><Alignments><Alignment>" + first +
+                               "</Alignment><Alignment name=\"B\">" + second +
+                               "</Alignment></Alignments></LandXML>\n";
+  const view::ViewModel model = LoadBothWays(document, "2");
   EXPECT_EQ(Labels(model), (std::vector<std::string>{"sin nombre (eje)", "B (eje)"}));
   ASSERT_EQ(model.kind, view::DataKind::kAlignment);
   ASSERT_FALSE(model.alignment.elements.empty());
@@ -138,9 +196,14 @@
   std::string error;
   EXPECT_FALSE(view::LoadViewFile(dir.File("vacio.xml"), model, error));
   EXPECT_EQ(error, "El fichero " + dir.File("vacio.xml") + " no contiene ningún eje, rasante, superficie ni punto");
-}
-
-// Every entry of the documents of other programs, checked. They are sound but for the faults
+
+  std::string fromMemory;
+  EXPECT_FALSE(view::LoadViewBytes(ReadFile(dir.File("vacio.xml")), "vacio.xml", "", model, fromMemory));
+  EXPECT_FALSE(fromMemory.empty());
+}
+
+// Every entry of the documents of other programs, checked, and read from memory to the same
+// view as from its file. They are sound but for the faults
 // they really hold, each an error the checks must find:
 // - subdivision (both versions), alignment "loop": two straights meet at 2+313,096 at an angle
 //   of 1.42 g, with no curve between them;
@@ -169,13 +232,17 @@
   std::size_t entries = 0;
   for (const std::string& file : files) {
     const view::ViewModel listed = Load(file);
+    const std::string bytes = ReadFile(file);
+    const std::string name = file.substr(file.rfind('/') + 1);
     for (std::size_t k = 0; k < listed.entries.size(); ++k, ++entries) {
-      const std::string entry = file.substr(file.rfind('/') + 1) + "|" + view::EntryLabel(listed.entries[k]);
+      const std::string entry = name + "|" + view::EntryLabel(listed.entries[k]);
       std::vector<std::string> expected;
       for (const auto& fault : known) {
         if (fault.first == entry) expected = fault.second;
       }
-      const auto findings = view::CheckModel(Load(file, std::to_string(k + 1)));
+      const view::ViewModel model = Load(file, std::to_string(k + 1));
+      ExpectSameView(model, LoadBytes(bytes, name, std::to_string(k + 1)), entry);
+      const auto findings = view::CheckModel(model);
       std::vector<std::string> errors;
       for (const auto& f : findings) {
         if (f.level != view::Level::kError) continue;
@@ -190,6 +257,47 @@
   EXPECT_GE(entries, 15u);
 }
 
+// The name given with the bytes is no file of the disk; the entries are chosen all the same.
+TEST(LandXmlBytes, EntriesAreChosenByNameOrNumberWithoutAFile) {
+  const std::string bytes = ReadFile(Data("subdivision-2.0.xml"));
+  const view::ViewModel first = LoadBytes(bytes, "en-memoria.xml");
+  EXPECT_EQ(first.entries.size(), 8u);
+  EXPECT_EQ(first.entry, 0u);
+  EXPECT_EQ(first.kind, view::DataKind::kAlignment);
+
+  const view::ViewModel loop = Load(Data("subdivision-2.0.xml"), "loop");
+  ASSERT_EQ(loop.entry, 4u);
+  for (const char* choice : {"loop", "LOOP", "5"}) {
+    ExpectSameView(loop, LoadBytes(bytes, "en-memoria.xml", choice), choice);
+  }
+}
+
+// One document with an alignment, its profile and a surface: each is shown by its name.
+TEST(LandXmlBytes, ADocumentOfSeveralKindsShowsTheOneChosen) {
+  std::string document = Surface(
+      "<P id=\"1\">1000 2000 10</P><P id=\"2\">1000 2010 11</P><P id=\"3\">1010 2000 12</P>\n", "<F>1 2 3</F>\n");
+  document.insert(document.find("<Surfaces>"),
+                  "<Alignments><Alignment name=\"Eje\"><CoordGeom><Line><Start>0 0</Start><End>0 300</End></Line>"
+                  "</CoordGeom><Profile><ProfAlign name=\"Rasante\"><PVI>0 100</PVI><PVI>300 106</PVI></ProfAlign>"
+                  "</Profile></Alignment></Alignments>\n");
+
+  const view::ViewModel alignment = LoadBothWays(document, "Eje");
+  ASSERT_EQ(alignment.kind, view::DataKind::kAlignment);
+  ASSERT_FALSE(alignment.alignment.elements.empty());
+  EXPECT_NEAR(alignment.alignment.elements.back().station, 300.0, 1e-9);
+
+  const view::ViewModel profile = LoadBothWays(document, "Eje: Rasante");
+  ASSERT_EQ(profile.kind, view::DataKind::kProfile);
+  ASSERT_EQ(profile.profile.vertices.size(), 2u);
+  EXPECT_NEAR(profile.profile.vertices.back().station, 300.0, 1e-9);
+  EXPECT_NEAR(profile.profile.vertices.back().elevation, 106.0, 1e-9);
+
+  const view::ViewModel surface = LoadBothWays(document, "Terreno");
+  ASSERT_EQ(surface.kind, view::DataKind::kSurface);
+  EXPECT_EQ(surface.surface.points.size(), 3u);
+  EXPECT_EQ(surface.surface.triangles.size(), 1u);
+}
+
 }  // namespace
 
 // A profile's ground (ProfSurf) comes with it, in order of station; a profile without one has
@@ -209,16 +317,15 @@
   EXPECT_TRUE(other.profile.terrain.empty());
 
   // Two grade lines and no ProfSurf: neither is taken for the ground of the other.
-  TempDir dir;
   const auto grade = [](const char* name, const char* end) {
     return std::string("<ProfAlign name=\"") + name + "\"><PVI>0 100</PVI><PVI>" + end + "</PVI></ProfAlign>";
   };
-  WriteFile(dir.File("dos.xml"),
-            "<?xml version=\"1.0\"?>\n<LandXML><Alignments><Alignment name=\"A\"><CoordGeom><Line><Start>0 0</Start>"
-            "<End>0 300</End></Line></CoordGeom><Profile>" +
-                grade("rasante", "300 106") + grade("otra", "300 98") + "</Profile></Alignment></Alignments></LandXML>\n");
+  const std::string document =
+      "<?xml version=\"1.0\"?>\n<LandXML><Alignments><Alignment name=\"A\"><CoordGeom><Line><Start>0 0</Start>"
+      "<End>0 300</End></Line></CoordGeom><Profile>" +
+      grade("rasante", "300 106") + grade("otra", "300 98") + "</Profile></Alignment></Alignments></LandXML>\n";
   for (const char* entry : {"A: rasante", "A: otra"}) {
-    const view::ViewModel two = Load(dir.File("dos.xml"), entry);
+    const view::ViewModel two = LoadBothWays(document, entry);
     ASSERT_EQ(two.kind, view::DataKind::kProfile) << entry;
     EXPECT_EQ(two.profile.vertices.size(), 2u) << entry;
     EXPECT_TRUE(two.profile.terrain.empty()) << entry;
